In a build that runs on the legacy progress store, the rating and follow windows misbehave. Rating credits its coins again each time the player rates, because nothing records that the reward was paid. The follow buttons do nothing at all: no page opens, no coins are credited, and no button is hidden.

Both windows should work there as they do with the live store. The rating reward and each network's follow reward are paid once, followed networks disappear, and the follow window closes after the third. Behaviour with the live store, or with no store, must stay the same.

Both problems come from one assumption. `Document()` returns a pointer into `LocalStore2::instance->storeData`, or null when that instance does not exist. The comment above it reads null as "there is no store", and the code that calls it follows that reading. The game has a second store, though. `LocalStore` is the legacy one, and only a build without the live store creates it. In such a build `Document()` is always null, although the player does have saved progress.

In `_Grant` the null case means that the reward is paid without any memory of it. The early return needs `doc != nullptr && doc->ratedApp`, so it is never taken. The assignment `doc->ratedApp = true` is skipped as well, and `RewardGrant::Coins(_rewardCount)` runs regardless. The reward is meant to be paid once, but here each rating pays it again.

The follow window fails in the opposite direction. `_Follow` returns as soon as `doc` is null, which is before `OpenLink`, so the click does not even open the page. `Refresh` returns at the same check, so it hides no button and never reaches `Close()`. The player sees a window whose three network buttons are dead.

Take a legacy build with 250 coins and a `_rewardCount` of 50. Under the present lines the first rating brings the player to 300 and a second one to 350, with no upper bound. Under the new lines the first rating gives 300 and stores a mark, and the second finds the mark, returns early and leaves 300. This assumes that `RewardGrant::Coins` credits whichever store is running. It probably does, because the store front end it would use chooses between the two.

For the follow window, take the same 250 coins and a first click on one network. Today the count stays at 250 and no link opens. Afterwards the page opens, the coins go to 350, and that network's button is hidden by the `Refresh` at the end. Clicks on the other two networks bring the count to 550, and the window then closes. That is the 300 coins at most that the comment on `_Follow` promises.

The fix needs a place for the mark when there is no document. `LocalStore` keeps one preference key per value and offers `GetDataBool`, so a preference key is the natural form. I write the key with `engine::Prefs::SetInt(key, 1)`, which is how this program already marks a paid share. `LocalStore::SetData` is the alternative. It is a setter of the store and may save or announce a change by itself, ahead of the coins. `Prefs::SetInt` only changes memory until the next save, so the mark and the coins can go to disk together.

That order matters, and I keep it: the mark is set first and `RewardGrant::Coins` is called second. With the live store the flag is a field of the document that the coin write stores. With the legacy store it is a pending preference that the save of the coins should carry. Marking after the credit would leave a window in which the coins are stored and the flag is not.

I could add a legacy branch inside `_Grant`, `Refresh` and `_Follow` separately, but each reward would then name its field and its key in several places, and a mismatch would be easy to make. Instead I pair the two in a small struct, `OnceFlag`, holding a pointer to a `bool` member of `StoreData` and a key. There is one constant per reward. `IsPaid` and `MarkPaid` choose the store, and the windows only say which reward they mean.

Another option is to move all four flags to preference keys for both stores. I reject it because live-store players already have these flags in their documents. Ignoring those fields would pay everyone again, and other code probably reads them too. So the document keeps priority: `IsPaid` looks at it first and consults the key only when `Document()` is null. Nothing stored by the live store changes.

The case with neither store needs care, since the code handles it deliberately today. `_Follow` and `Refresh` do nothing then, and `HasStore()` preserves that. `_Grant` calls `Coins` even without a store, and it still does, because `IsPaid` returns false there. `MarkPaid` writes a key only when `LocalStore::instance` exists. Otherwise a rating made before any store is created would leave a key behind and could cost the player the real reward later.

In `_Follow` the raw `bool*` into the document goes away, since a preference key has no address to point at. A reference to the chosen `OnceFlag` takes its place, selected by the same conditional chain as the event name. The link is still opened on each click and the event still tracked on each click; only the payment depends on the mark.

Players of a legacy build who have already rated have no key yet, so their next rating pays once more and then stops. I accept that, because the present code leaves no trace from which to tell that they rated. The key names are new in these lines, and it still has to be checked that no other code uses them with a different meaning. Whether the main menu hides its own buttons in a legacy build also has to be checked separately, since it probably reads the document directly.

Some comments become false and have to follow. The one on `Document()` must say that null means no live store, which is not the same as no store. The one on `Refresh` must say that the buttons stay as they are only without either store. The opening comment of the file should also mention where the flags live in each case, because it describes the check of a saved flag as common to these windows.

A test should create only a `LocalStore`, rate twice and expect a single credit. It should then follow each network twice and expect three credits, three hidden buttons and a closed window. It should also pin that the link opens on a repeated click. A second case with only the live store should show that the document's flags are set and that none of the new keys appears in the preferences. A third, with neither store, should confirm that a follow click opens nothing and that rating writes no key.

@@ -5,6 +5,8 @@
  * together. Say shows the text that comes back, and RefreshMainMenu lets the menu catch up with
  * the changed flags. Rating and sharing read their amounts from the configuration when opened and
  * finish in coroutines; the fuel is added in the ad controller's callback.
+ * The flags of rating and following are fields of the live store's document. A build with the
+ * legacy store has no such document, so there each of them is a preference key.
  */
 #include "ui/windows/RateAppWindowCtrl.h"
 
@@ -59,9 +61,43 @@
 }
 
 // Points into the live store, so writing through it changes the player's data at once in memory;
-// it reaches the disk with the next save. Null while there is no store.
+// it reaches the disk with the next save. Null while there is no live store, which includes every
+// build that runs on the legacy store.
 StoreData* Document() {
     return LocalStore2::instance != nullptr ? &LocalStore2::instance->storeData : nullptr;
+}
+
+// Whether the player has progress to read and change, in either store.
+bool HasStore() {
+    return Document() != nullptr || LocalStore::instance != nullptr;
+}
+
+// The mark of a reward that is paid once: a field of the live store's document, or the preference
+// key that stands for it with the legacy store.
+struct OnceFlag {
+    bool StoreData::*field;
+    const char* key;
+};
+
+constexpr OnceFlag kRatedFlag = {&StoreData::ratedApp, "rated_app"};
+constexpr OnceFlag kFacebookFlag = {&StoreData::facebookSubscribed, "facebook_subscribed"};
+constexpr OnceFlag kYoutubeFlag = {&StoreData::youtubeSubscribed, "youtube_subscribed"};
+constexpr OnceFlag kInstagramFlag = {&StoreData::instagramSubscribed, "instagram_subscribed"};
+
+// The document decides whenever it exists; the key is only read without it. False with no store.
+bool IsPaid(const OnceFlag& flag) {
+    if (const StoreData* doc = Document()) return doc->*flag.field;
+    return LocalStore::instance != nullptr && LocalStore::instance->GetDataBool(flag.key, false);
+}
+
+// Changes memory only, so it has to precede the RewardGrant call whose write stores the mark
+// together with the coins. With no store it leaves no key behind, which would otherwise withhold
+// the reward from a store created later.
+void MarkPaid(const OnceFlag& flag) {
+    if (StoreData* doc = Document())
+        doc->*flag.field = true;
+    else if (LocalStore::instance != nullptr)
+        engine::Prefs::SetInt(flag.key, 1);
 }
 
 }  // namespace
@@ -100,13 +136,11 @@
 }
 
 void RateAppWindowCtrl::_Grant() {
-    StoreData* doc = Document();
-    if (doc != nullptr && doc->ratedApp) return;  // rated before: the reward was paid then
+    if (IsPaid(kRatedFlag)) return;  // rated before: the reward was paid then
     // Has to precede Coins, whose write stores the flag too. Even a reward of 0 gets it stored,
     // because Credit saves explicitly when it credits nothing.
-    if (doc != nullptr) doc->ratedApp = true;
-    std::string said = RewardGrant::Coins(_rewardCount);
-    Say(MessageText, said);
+    MarkPaid(kRatedFlag);
+    Say(MessageText, RewardGrant::Coins(_rewardCount));
 }
 
 void RateAppWindowCtrl::OnClickRateButton() {
@@ -281,35 +315,35 @@
 }
 
 // Hides the networks already followed and closes the window once all three are. SetOptions calls
-// this too, so a window opened with nothing left to follow closes immediately. Without a store the
-// buttons stay as they are.
+// this too, so a window opened with nothing left to follow closes immediately. While neither the
+// live nor the legacy store exists, the buttons stay as they are.
 void SocialMediaWindowCtrl::Refresh() {
-    const StoreData* doc = Document();
-    if (doc == nullptr) return;
-    if (FacebookButton != nullptr) FacebookButton->SetActive(!doc->facebookSubscribed);
-    if (YoutubeButton != nullptr) YoutubeButton->SetActive(!doc->youtubeSubscribed);
-    if (InstagramButton != nullptr) InstagramButton->SetActive(!doc->instagramSubscribed);
-    if (doc->facebookSubscribed && doc->youtubeSubscribed && doc->instagramSubscribed) Close();
+    if (!HasStore()) return;
+    const bool facebookFollowed = IsPaid(kFacebookFlag);
+    const bool youtubeFollowed = IsPaid(kYoutubeFlag);
+    const bool instagramFollowed = IsPaid(kInstagramFlag);
+    if (FacebookButton != nullptr) FacebookButton->SetActive(!facebookFollowed);
+    if (YoutubeButton != nullptr) YoutubeButton->SetActive(!youtubeFollowed);
+    if (InstagramButton != nullptr) InstagramButton->SetActive(!instagramFollowed);
+    if (facebookFollowed && youtubeFollowed && instagramFollowed) Close();
 }
 
 // Opens the page and tracks the event on each click, but pays kReward only while the network's
-// flag is unset: three networks give 300 coins at most.
+// flag is unset: three networks give 300 coins at most. Does nothing while neither store exists.
 void SocialMediaWindowCtrl::_Follow(Network network) {
-    StoreData* doc = Document();
-    if (doc == nullptr) return;
-    // A pointer into the stored data, so setting it below marks the network as followed in the
-    // store itself, ahead of the write made by Coins.
-    bool* flag = network == Network::FACEBOOK  ? &doc->facebookSubscribed
-                 : network == Network::YOUTUBE ? &doc->youtubeSubscribed
-                                               : &doc->instagramSubscribed;
+    if (!HasStore()) return;
+    const OnceFlag& flag = network == Network::FACEBOOK  ? kFacebookFlag
+                           : network == Network::YOUTUBE ? kYoutubeFlag
+                                                         : kInstagramFlag;
     const char* event = network == Network::FACEBOOK  ? "facebook_subscribed"
                         : network == Network::YOUTUBE ? "youtube_subscribed"
                                                       : "instagram_subscribed";
     OpenLink(network == Network::FACEBOOK  ? __Config::facebookLink
              : network == Network::YOUTUBE ? __Config::youtubeLink
                                            : __Config::instagramLink);
-    if (!*flag) {
-        *flag = true;
+    if (!IsPaid(flag)) {
+        // Marks the network as followed ahead of the write made by Coins, which stores both.
+        MarkPaid(flag);
         Say(MessageText, RewardGrant::Coins(kReward));
     }
     AnalyticsController::Track(event);
